The include check only reports what breaks the table. `run` receives `all` and `makeTable` in its `Options` but ignores both, so a maintainer cannot see which entries are still used, or get a corrected table after a refactoring.

With `all`, it should also list each include that a table entry allows, each quoted include of a file with a row that is found nowhere, and each existing entry that no include needs, with the unused count in the summary. With `makeTable`, it should print the table its includes need instead of cycles, include reports and summary. Without either, the output stays as it is.

`run` takes the same `Options` struct as `runAccess`, and main hands the same object to whichever of the two it picks. That struct has `all`, which lists everything and not just what is forbidden, and `makeTable`, which prints the table that would allow what was found. The loop in `run` looks at neither. It reduces each include to one boolean, `bad`, and prints a line only when that is true.

That boolean is where the useful information gets lost. For a quoted include, `bad` is `target && !allowed(*table, *owner, *target)`. An include that resolves nowhere, one that stays in its own folder and one that an entry permits all become false. Nothing remembers which entry did the permitting, so an arrow that no code needs any more looks exactly like one that is used every day. Old arrows in a layering table are harmful because they silently allow a dependency that somebody has already worked to remove.

I could leave the boolean alone and work out usage in a second pass over the files. That would parse and resolve every include twice, and the two passes could drift apart. I prefer to have the loop get a richer answer once: a `Verdict` that is plain, not found, granted or refused, together with the entry concerned. The normal report, the full listing and the printed table then all come from the same judgement.

For the granting entry I need a function that returns it. `allowed` currently answers with `std::any_of` over the folders and `std::find` over the files. `grantOf` covers the same ground but returns a pointer to the entry, and `allowed` becomes a null test on it after its check for the file's own row. The result of `allowed` is therefore the same for every input, which matters because the tests call it directly. `judge` still asks `allowed` first, so the tested function remains the one that decides.

When several entries cover a target, one has to get the credit. An exact file entry wins, then the deepest folder. If a row lists both `src/core` and `src/core/util`, and every include goes into `src/core/util`, then `src/core` comes out as unused. That is correct, since the row would still allow everything it needs without it.

A refused include needs the opposite: the entry that would have allowed it. The natural choice is the folder of the row that owns the target, because that is the level at which the table speaks. If another row's folder lies inside that folder, though, the entry would open the inner folder too, so in that case I name the single target file. The same applies when no row owns the target. The path goes through `tablePath`, and when that rejects it, for example because it starts with `..`, the entry stays empty.

Suppose line 5 of the table is `| src/app | src/core, src/ui |`, and there is also a row for `src/net`. `src/app/main.cpp` includes "core/clock.h" on line 3 and "net/socket.h" on line 4, both of which exist under `src`, and nothing in `src/app` includes anything from `src/ui`. Today line 3 produces no output, line 4 produces `src/app/main.cpp:4: "net/socket.h" is not allowed from src/app`, and the status is 1 if no table path is missing. `src/ui` is never mentioned.

With `all`, the refusal and the status stay the same. Line 3 adds `src/app/main.cpp:3: "core/clock.h" is allowed from src/app by src/core`, and table line 5 gets a message that `src/ui (listed for src/app) is needed by no include`. With `makeTable`, the row comes out as `| src/app | src/core, src/net |`, and this include no longer counts as a problem, because the printed table answers it.

I want the printed table to be easy to compare with the one it replaces. Rows keep their order, entries that are still needed keep their order within the row, and new entries follow in sorted order. A row that needs nothing gets the em dash from `kNothing`, and a row whose folder is gone is left out. I write paths without backticks, because `cellText` strips backticks around a whole cell, and a list that starts and ends with one might probably not split cleanly afterwards.

In `makeTable` mode the only other output should be what the table cannot settle. Cycles describe the old table, and the Qt rule is not part of the table at all, so neither is printed or counted. A file in no folder of the table is still reported, since I do not invent a row for it, and so is a quoted include for which no entry can be written. Missing table paths still lead to status 2, which agrees with the documented meaning of that status. If both options are set, `makeTable` wins, because it is described as printing the table instead.

Unused entries are advice and not problems, so they leave `problems` and the status alone. The summary gains a clause with their number only when there are any, which cannot happen without `all`. An entry that does not exist on disk is not called unused as well, because the check walks `folders` and `files`, which hold only what was found there. An include that resolves nowhere, such as a generated header, credits no entry. Listing those includes with `all` explains why an entry that seems needed may show up as unused.

The needs are stored per `Row` pointer. That is safe as long as the table's rows do not move during the scan, and `run` fills the map with one set per row just before the loop, from the same `table` that `ownerOf` returns pointers into. Only a file with an owner ever gets a verdict that carries an entry, so the map is never indexed with a null row.

Two things outside this code remain to be checked. Main has to pass `all` and `makeTable` through when the access check is not chosen, and it may reject them there today. The comment on `Options` also describes both fields as belonging to the access check. It should eventually mention the include check too, but the fields themselves need no change.

Tests should pin down the example above in all three modes: identical text and status with both options off, the granted and unused lines with `all`, and the exact row text with `makeTable`. It is also worth feeding the printed table back through `parseTable` and running again, which should give no refused quoted include for the files it covers. Two further cases deserve their own test: a refused target whose owner has another row inside its folder, which must give a file entry, and a row that lists both a folder and its subfolder.

@@ -4,8 +4,12 @@
  * findTable and parseTable, then classifyEntries sorts each row's entries into folders and files
  * on disk. Both findCycles and allowed read those lists, so classifyEntries must run first. Each
  * source file then gets its deepest owning row from ownerOf, and each include line is parsed,
- * resolved to a root-relative path and judged by allowed or qtAllowed. Missing table paths and
- * counted problems decide the exit status.
+ * resolved to a root-relative path and judged by judge, which asks allowed or qtAllowed. Missing
+ * table paths and counted problems decide the exit status.
+ *
+ * The scan also notes which entries the includes of each row need. With options.all, run lists the
+ * includes that entries allow and the entries that nothing needs; with options.makeTable, it
+ * prints the table made of just the needed entries instead of the report.
  */
 #include "tools/layers/layers.h"
 
@@ -34,6 +38,23 @@
 using text::split;
 using text::tablePath;
 using text::trim;
+
+// The entries that the includes found need, for each row of the table.
+using Needs = std::map<const Row*, std::set<std::string>>;
+
+// What the table and the Qt rule say of one include.
+struct Verdict {
+    enum class Kind {
+        kPlain,     // nothing to tell: the own folder, an allowed Qt header, a file without a row
+        kNotFound,  // resolves to no file, so it is not judged
+        kGranted,   // allowed by an entry of the row
+        kRefused    // not allowed
+    };
+    Kind kind = Kind::kPlain;
+    // kGranted: the entry that allows the include. kRefused: the entry that would allow it, empty
+    // for a Qt header or when the table cannot name one.
+    std::string entry;
+};
 
 // Every source file under the scanned folders of `root`, sorted.
 std::vector<fs::path> sources(const fs::path& root) {
@@ -61,8 +82,78 @@
             return candidate.lexically_relative(root).generic_string();
         }
     }
-    // Finding nothing is not an error: run lets an include it cannot resolve pass unjudged.
+    // Finding nothing is not an error: judge leaves such an include unjudged, and run mentions it
+    // only with options.all.
     return std::nullopt;
+}
+
+// The entry of `from` that covers the root-relative path `target`, or null. An exact file entry
+// comes first, then the deepest folder, so a broad entry gets no credit for what a narrower one
+// already allows.
+const std::string* grantOf(const Row& from, std::string_view target) {
+    const auto file = std::find(from.files.begin(), from.files.end(), target);
+    if (file != from.files.end()) {
+        return &*file;
+    }
+    const std::string* grant = nullptr;
+    for (const auto& folder : from.folders) {
+        if (contains(folder, target) && (!grant || folder.size() > grant->size())) {
+            grant = &folder;
+        }
+    }
+    return grant;
+}
+
+// The entry a row lacks when it may not include `target`: the folder of the target's row, or the
+// file alone when no row owns it or when the folder would open other rows as well. Nothing when
+// the table cannot name the file, such as one outside the root.
+std::optional<std::string> entryFor(const Table& table, std::string_view target) {
+    const Row* owner = ownerOf(table, target);
+    if (owner && std::none_of(table.rows.begin(), table.rows.end(), [&](const Row& row) {
+            return &row != owner && contains(owner->folder, row.folder);
+        })) {
+        return owner->folder;
+    }
+    return tablePath(target);
+}
+
+// Judges one include of `file`, whose root-relative path is `name` and whose row is `owner` (null
+// when it has none).
+Verdict judge(const Table& table, const Row* owner, const fs::path& root, const fs::path& file,
+              std::string_view name, const Include& include) {
+    if (include.kind == Include::Kind::kQt) {
+        return {qtAllowed(name) ? Verdict::Kind::kPlain : Verdict::Kind::kRefused, {}};
+    }
+    if (!owner) {
+        return {};
+    }
+    const auto target = resolve(root, file, include.path);
+    if (!target) {
+        return {Verdict::Kind::kNotFound, {}};
+    }
+    if (!allowed(table, *owner, *target)) {
+        return {Verdict::Kind::kRefused, entryFor(table, *target).value_or("")};
+    }
+    if (ownerOf(table, *target) == owner) {
+        return {};
+    }
+    // Allowed and outside the own row, so an entry must cover the target.
+    return {Verdict::Kind::kGranted, *grantOf(*owner, *target)};
+}
+
+// The entries a row should have: those it lists and needs, in their present order, then the
+// needed ones it lacks, sorted.
+std::vector<std::string> neededEntries(const Row& row, const std::set<std::string>& needed) {
+    std::vector<std::string> entries;
+    const auto add = [&](const std::string& entry) {
+        if (needed.contains(entry) &&
+            std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            entries.push_back(entry);
+        }
+    };
+    std::for_each(row.entries.begin(), row.entries.end(), add);
+    std::for_each(needed.begin(), needed.end(), add);
+    return entries;
 }
 
 }  // namespace
@@ -284,9 +375,7 @@
         return true;
     }
     // A folder entry allows every path under it, while a file entry allows only that exact path.
-    return std::any_of(from.folders.begin(), from.folders.end(),
-                       [&](const std::string& folder) { return contains(folder, target); }) ||
-           std::find(from.files.begin(), from.files.end(), target) != from.files.end();
+    return grantOf(from, target) != nullptr;
 }
 
 bool qtAllowed(std::string_view file) {
@@ -303,6 +392,82 @@
     }
     out << ": " << error.message << '\n';
 }
+
+namespace {
+
+// Prints each cycle of the table as "a -> b -> a" and returns how many there are.
+int printCycles(std::ostream& out, std::string_view tableName, const Table& table) {
+    int count = 0;
+    for (const auto& cycle : findCycles(table)) {
+        out << tableName << ": cycle: ";
+        for (std::size_t i = 0; i < cycle.size(); ++i) {
+            out << (i ? " -> " : "") << cycle[i];
+        }
+        out << '\n';
+        ++count;
+    }
+    return count;
+}
+
+// Prints what was found of the include on the 1-based `line` of `name`, echoing the include with
+// its own delimiters.
+void printInclude(std::ostream& out, std::string_view name, std::size_t line,
+                  const Include& include, std::string_view folder, const Verdict& verdict) {
+    const bool qt = include.kind == Include::Kind::kQt;
+    out << name << ':' << line << ": " << (qt ? '<' : '"') << include.path << (qt ? '>' : '"');
+    if (verdict.kind == Verdict::Kind::kNotFound) {
+        out << " is found nowhere and not checked";
+    } else if (verdict.kind == Verdict::Kind::kGranted) {
+        out << " is allowed from " << folder << " by " << verdict.entry;
+    } else {
+        out << " is not allowed from " << folder;
+    }
+    out << '\n';
+}
+
+// Prints each entry that no include needs and returns how many there are. Entries missing on disk
+// are in neither list of their row, so they are not reported a second time here.
+int printUnused(std::ostream& out, std::string_view tableName, const Table& table,
+                const Needs& needs) {
+    int count = 0;
+    for (const auto& row : table.rows) {
+        const auto& needed = needs.at(&row);
+        for (const auto* entries : {&row.folders, &row.files}) {
+            for (const auto& entry : *entries) {
+                if (needed.contains(entry)) {
+                    continue;
+                }
+                printTableError(out, tableName,
+                                {row.line, entry + " (listed for " + row.folder +
+                                               ") is needed by no include"});
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Prints the table with just the entries that the includes need, in the form parseTable reads.
+// Paths go without backticks, and a row whose folder does not exist is dropped.
+void printNeededTable(std::ostream& out, const Table& table, const fs::path& root,
+                      const Needs& needs) {
+    out << "| " << kHeaderFolder << " | " << kHeaderIncludes << " |\n|---|---|\n";
+    for (const auto& row : table.rows) {
+        if (!fs::is_directory(root / row.folder)) {
+            continue;
+        }
+        std::string cell;
+        for (const auto& entry : neededEntries(row, needs.at(&row))) {
+            cell += (cell.empty() ? "" : ", ") + entry;
+        }
+        if (cell.empty()) {
+            cell = kNothing;
+        }
+        out << "| " << row.folder << " | " << cell << " |\n";
+    }
+}
+
+}  // namespace
 
 int run(const Options& options, std::ostream& out) {
     // File names and include targets are made relative to this normalized root, which is the form
@@ -328,25 +493,30 @@
         printError(error);
     }
 
+    // makeTable replaces the report, so it wins over all when both are set.
+    const bool listAll = options.all && !options.makeTable;
     int problems = 0;
-    // Each cycle counts as one problem and is printed as "a -> b -> a".
-    for (const auto& cycle : findCycles(*table)) {
-        out << tableName << ": cycle: ";
-        for (std::size_t i = 0; i < cycle.size(); ++i) {
-            out << (i ? " -> " : "") << cycle[i];
-        }
-        out << '\n';
-        ++problems;
-    }
-
+    // Each cycle counts as one problem. The cycles are those of the present table, so they are
+    // left out when the needed table is printed.
+    if (!options.makeTable) {
+        problems += printCycles(out, tableName, *table);
+    }
+
+    // Every row gets its set up front, so a row that needs nothing can be looked up too. The rows
+    // stay in place from here on, which keeps the pointers valid.
+    Needs needs;
+    for (const auto& row : table->rows) {
+        needs[&row];
+    }
     int includes = 0;
     std::string text;
     const auto files = sources(root);
     for (const auto& file : files) {
         const auto name = file.lexically_relative(root).generic_string();
         const Row* owner = ownerOf(*table, name);
-        // A file outside every row is reported, yet its Qt includes are still checked. Its quoted
-        // includes are not, since there is no row to check them against.
+        // A file outside every row is reported, yet its Qt includes are still checked, except
+        // when the needed table is printed. Its quoted includes are not, since there is no row to
+        // check them against; the printed table gains no row for it either.
         if (!owner) {
             out << name << ": is in no folder of the table\n";
             ++problems;
@@ -367,24 +537,36 @@
                 continue;
             }
             ++includes;
-            bool bad = false;
-            if (include->kind == Include::Kind::kQt) {
-                bad = !qtAllowed(name);
-            } else if (owner) {
-                const auto target = resolve(root, file, include->path);
-                // An include that resolves nowhere passes unjudged.
-                bad = target && !allowed(*table, *owner, *target);
+            const auto verdict = judge(*table, owner, root, file, name, *include);
+            // Only a file with an owner gets a verdict that names an entry.
+            if (!verdict.entry.empty()) {
+                needs[owner].insert(verdict.entry);
+            }
+            bool bad = verdict.kind == Verdict::Kind::kRefused;
+            // The printed table lists the entry a refused include lacks and says nothing of Qt,
+            // so there only a quoted include that no entry can allow remains a problem.
+            if (options.makeTable) {
+                bad = bad && include->kind == Include::Kind::kQuoted && verdict.entry.empty();
             }
             if (bad) {
-                const bool qt = include->kind == Include::Kind::kQt;
-                // The include is echoed with its own delimiters, and i + 1 turns the index into a
-                // 1-based line.
-                out << name << ':' << i + 1 << ": " << (qt ? '<' : '"') << include->path
-                    << (qt ? '>' : '"') << " is not allowed from " << folder << '\n';
                 ++problems;
             }
-        }
-    }
+            if (bad || (listAll && verdict.kind != Verdict::Kind::kPlain)) {
+                // i + 1 turns the index into a 1-based line.
+                printInclude(out, name, i + 1, *include, folder, verdict);
+            }
+        }
+    }
+
+    // Missing paths outrank problems: a table naming a missing path exits with 2 even when
+    // problems were also found.
+    const int status = !missing.empty() ? 2 : problems ? 1 : 0;
+    if (options.makeTable) {
+        printNeededTable(out, *table, root, needs);
+        return status;
+    }
+    // Unused entries are advice: they are counted apart and leave the exit status alone.
+    const int unused = listAll ? printUnused(out, tableName, *table, needs) : 0;
 
     out << "ravolt-layers: " << files.size() << " files, " << includes << " includes, " << problems
         << (problems == 1 ? " problem" : " problems");
@@ -392,13 +574,11 @@
         out << "; the table names " << missing.size() << " missing "
             << (missing.size() == 1 ? "path" : "paths");
     }
+    if (unused > 0) {
+        out << "; " << unused << (unused == 1 ? " entry is" : " entries are") << " unused";
+    }
     out << '\n';
-    // Missing paths outrank problems: a table naming a missing path exits with 2 even when
-    // problems were also found.
-    if (!missing.empty()) {
-        return 2;
-    }
-    return problems ? 1 : 0;
+    return status;
 }
 
 }  // namespace layers
